The hue and colour-control operations each carry their own copy of the same pixel handling: stepping over premultiplied RGBA bytes, reading them as floats, and rounding and clamping every result to alpha. The two filters also write each neutral parameter value as a bare literal in `setDefaults` and again as the fallback when the parameter is read. A correction to one copy can easily miss the other. Please have both operations share the pixel handling, so that each states only its colour formula, and name the neutral values once for both uses. Rendered bytes, alpha, parameter keys and defaults must stay as they are.

Two kinds of repetition stand out here. `HueRotation::apply` and `ColorControls::apply` both loop over `count` pixels, form `pixels + i * 4`, read `p[3]` as a float alpha, compute three channels and pass each through `toByte` with that alpha. Only the formula in the middle differs. Separately, the filters spell out their neutral numbers twice, once in `setDefaults` and once as the second argument of `number`.

The pixel handling matters more, because it carries rules that are easy to break. The colour is premultiplied, so a result may not exceed alpha, and alpha itself must not be written. Today each loop has to respect both rules by itself. If someone changes the rounding or the stepping in one loop, nothing makes the other loop follow, and the two operations then treat the same bytes differently.

There is also an ordering trap that each loop avoids in its own way. The hue loop copies red, green and blue first, and a comment says why: `p[0]` is overwritten before the other two rows read red. The colour-control loop computes `luma` before its inner loop, and then reads `p[k]` just before it writes that same byte. Both are correct, but a reader has to verify the order twice.

I therefore add a small function template, `mapColours`, that owns the loop. It reads the three colour bytes into an `Rgb`, which is a `std::array<float, 3>`, hands that and alpha to a callable, and writes the returned colour back through `toByte`. All three results exist before any byte is written, so the overwriting trap disappears for any formula that works on the values it receives.

A template taking a lambda suits this better than the alternatives. A common base class with a virtual function per pixel would need the class declarations to change, and those belong to the header, which I want to leave alone. It would also put an indirect call inside the innermost loop. A `std::function` has the same cost. With a template the compiler sees the concrete lambda and can probably inline it, so the loop should stay plain arithmetic.

The two formulas also share a weighted sum of three channels: each row of the hue matrix is one, and so is the luma. I write that as `weightedSum`, taking a pointer to three weights. The pointer lets a row of the nine-element `m_matrix` be passed as `m`, `m + 3` or `m + 6` without copying it into another array. The luma weights become one `Rgb` constant in place of three separate floats, with the same values 0.2126, 0.7152 and 0.0722.

Take a hue matrix with the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the opaque red pixel (255, 0, 0, 255). The present loop copies red as 255, then computes 0, 255 and 0, which gives green. The new lambda receives the `Rgb` (255, 0, 0) and returns (0, 255, 0), and `mapColours` writes those three bytes. Had the rows read the bytes in place, the second row would have seen the red that was just set to 0 and the pixel would have turned black, so the float copy must remain.

For the colour controls, take bytes of 100 with alpha 200, saturation 1, brightness 0.1 and contrast 2. At present `v` starts at 100, becomes 120 after the brightness, and ends at 140, since the middle grey is 100. In the new form `v` is a reference to the channel inside the lambda's own copy of the colour and goes through the same three steps to 140. `luma` is still computed before any channel changes, which is essential now that the loop overwrites `colour` as it goes.

The clamp needs the same attention. With the pixel (10, 20, 30, 128), brightness 1 and the other controls neutral, the channels come to about 138, 148 and 158. Both the present and the new lines send them to `toByte` with alpha 128, so all three bytes become 128. With alpha 0 the clamp range is 0 to 0, so the colour bytes become 0 under either form. A `count` of 0 still runs no iteration.

I keep the arithmetic in its present order on purpose. The weighted sums still add red, green and blue terms from left to right, and saturation, brightness and contrast still apply in that sequence, all in `float`. A byte converts to `float` exactly, so converting it before the subtraction gives the same value as the implicit conversion in `p[k] - luma`. Merging steps algebraically would be shorter, but it could move a result across a rounding boundary, and this work should not change any output.

For the parameters, I name the neutral values beside the luma weights: `neutralAngle` is 0, and saturation, brightness and contrast are 1, 0 and 1. `setDefaults` and the reads through `number` then use the same constants, so a filter given its defaults and one whose parameter is unset cannot drift apart within these lines. The hue shortcut compares with `neutralAngle` too, which is still an exact comparison with zero, so a full turn keeps running the operation.

I considered going further and giving the two filters a common base that holds a table of keys and defaults. That would also absorb the null and finiteness checks, but it would be more machinery than two short classes justify, and the neutral tests differ: one compares the angle, while `ColorControls::isIdentity` compares the values after narrowing to float. That function has its own 1, 0 and 1 in the header, and it stays as it is because the header does not change.

Nothing has to change for callers. `registerColorFilters` and both `apply` signatures keep their form, and the existing tests already pin down a rotation of red to blue, the identity, full desaturation, zero and doubled contrast, and brightness limited by an alpha of 128. They are the right guard for this work. If I wanted one more check, it would apply each operation to several pixels with different alphas in one call, because the shared loop now decides which alpha goes with which colour.

@@ -9,6 +9,7 @@
 #include "platform/Filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The parameter values that leave a picture as it is. They are the filters' defaults and also stand
+// in for a parameter that is not set.
+constexpr double neutralAngle = 0.0;
+constexpr double neutralSaturation = 1.0, neutralBrightness = 0.0, neutralContrast = 1.0;
+
+// One float each for red, green and blue: a pixel's colour, or the weights of a sum over it.
+using Rgb = std::array<float, 3>;
+
 // Rec. 709 luma weights: the grey that a colour keeps when its saturation goes.
-constexpr float lumaRed = 0.2126f, lumaGreen = 0.7152f, lumaBlue = 0.0722f;
+constexpr Rgb lumaWeights = { 0.2126f, 0.7152f, 0.0722f };
 
 // The upper limit is alpha, not 255, because a premultiplied colour may not exceed it: 300 with
 // alpha 128 gives 128.
@@ -26,20 +35,41 @@
     return uchar(std::lround(std::clamp(v, 0.0f, alpha)));
 }
 
+// Takes the three weights by pointer, so that a row of a larger matrix can be passed as it lies.
+float weightedSum(const float *weights, const Rgb &colour)
+{
+    return weights[0] * colour[0] + weights[1] * colour[1] + weights[2] * colour[2];
+}
+
+// Replaces the colour of each pixel by op(colour, alpha), limited to what its alpha allows. The
+// colour stays premultiplied on the way in and out, and alpha is never written.
+template<typename Op>
+void mapColours(uchar *pixels, int count, Op op)
+{
+    for (int i = 0; i < count; ++i) {
+        uchar *p = pixels + i * 4;
+        const float alpha = p[3];
+        // The whole result is computed before the first byte is overwritten.
+        const Rgb result = op(Rgb { float(p[0]), float(p[1]), float(p[2]) }, alpha);
+        for (int k = 0; k < 3; ++k)
+            p[k] = toByte(result[k], alpha);
+    }
+}
+
 class HueAdjustFilter : public Filter
 {
 public:
-    void setDefaults() override { m_values["inputAngle"] = 0.0; }
+    void setDefaults() override { m_values["inputAngle"] = neutralAngle; }
 
 protected:
     FilterImage outputImage() const override
     {
         const FilterImage in = inputImage();
-        const double angle = number("inputAngle", 0.0);
+        const double angle = number("inputAngle", neutralAngle);
         if (in.isNull() || !std::isfinite(angle))
             return {};
         // Only an exact zero takes this shortcut; a full turn of 2 pi still runs the operation.
-        if (angle == 0)
+        if (angle == neutralAngle)
             return in;
         return in.withPixelOp(std::make_shared<HueRotation>(angle));
     }
@@ -50,17 +80,18 @@
 public:
     void setDefaults() override
     {
-        m_values["inputSaturation"] = 1.0;
-        m_values["inputBrightness"] = 0.0;
-        m_values["inputContrast"] = 1.0;
+        m_values["inputSaturation"] = neutralSaturation;
+        m_values["inputBrightness"] = neutralBrightness;
+        m_values["inputContrast"] = neutralContrast;
     }
 
 protected:
     FilterImage outputImage() const override
     {
         const FilterImage in = inputImage();
-        const double s = number("inputSaturation", 1.0), b = number("inputBrightness", 0.0),
-                     c = number("inputContrast", 1.0);
+        const double s = number("inputSaturation", neutralSaturation);
+        const double b = number("inputBrightness", neutralBrightness);
+        const double c = number("inputContrast", neutralContrast);
         if (in.isNull() || !std::isfinite(s) || !std::isfinite(b) || !std::isfinite(c))
             return {};
         auto op = std::make_shared<ColorControls>(s, b, c);
@@ -97,15 +128,11 @@
 
 void HueRotation::apply(uchar *pixels, int count) const
 {
-    const auto &m = m_matrix;
-    for (int i = 0; i < count; ++i) {
-        uchar *p = pixels + i * 4;
-        // Copied first, because p[0] is overwritten before the other two rows read red.
-        const float r = p[0], g = p[1], b = p[2], alpha = p[3];
-        p[0] = toByte(m[0] * r + m[1] * g + m[2] * b, alpha);
-        p[1] = toByte(m[3] * r + m[4] * g + m[5] * b, alpha);
-        p[2] = toByte(m[6] * r + m[7] * g + m[8] * b, alpha);
-    }
+    mapColours(pixels, count, [this](const Rgb &colour, float) {
+        // One matrix row of three weights for each channel of the result.
+        const float *m = m_matrix.data();
+        return Rgb { weightedSum(m, colour), weightedSum(m + 3, colour), weightedSum(m + 6, colour) };
+    });
 }
 
 ColorControls::ColorControls(double saturation, double brightness, double contrast)
@@ -114,21 +141,19 @@
 
 void ColorControls::apply(uchar *pixels, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        uchar *p = pixels + i * 4;
-        const float alpha = p[3];
-        const float luma = lumaRed * p[0] + lumaGreen * p[1] + lumaBlue * p[2];
+    mapColours(pixels, count, [this](Rgb colour, float alpha) {
+        const float luma = weightedSum(lumaWeights.data(), colour);
         // Premultiplied throughout: the added brightness and the middle grey scale with alpha.
         const float grey = 0.5f * alpha;
-        for (int k = 0; k < 3; ++k) {
+        for (float &v : colour) {
             // Bytes of 100 with alpha 200, saturation 1, brightness 0.1 and contrast 2: v starts
             // at 100, rises to 120, then (120 - 100) * 2 + 100 gives 140.
-            float v = luma + m_saturation * (p[k] - luma);
+            v = luma + m_saturation * (v - luma);
             v += m_brightness * alpha;
             v = (v - grey) * m_contrast + grey;
-            p[k] = toByte(v, alpha);
         }
-    }
+        return colour;
+    });
 }
 
 } // namespace lustrava
